When the clean-up at a start cannot read an ended process's record because the read itself fails, for instance on a failing disk, it sets the record aside as "not readable as one". No later start then obeys it, although nothing was wrong with the record. Such a record should stay in place for a later start to try again, with the read error logged, as long as it was last written within the past thirty days. After that it should be set aside. The logged reason for setting a record aside should distinguish a failed read, a text that is too large and a text that is not a record.

Clean reads the record's text through ReadBounded, which returns a bool. That bool is false in two unrelated cases: the file holds more than the limit, or read fails with anything other than EINTR. Clean turns every false into Read::NotOurs, the same value obey gives for a text that is none of this program's. The record is then renamed by SetAside with the reason "not readable as one". A set-aside record is never looked at again, so one failed read permanently loses the list of what the ended process left behind.

The two causes of false deserve different answers. A text past the limit is a property of the file, and setting it aside is right. A failed read says nothing about the text: EIO from a flaky disk or ENOMEM under memory pressure may be gone at the next start. So the cause has to survive the return from ReadBounded. I make it return an int: 0 for a whole text, EFBIG when the file holds more than the limit, and otherwise the errno value of the failed read. CPosixIo already reports its results as 0 or an errno value, so this fits better than a new enum, and Clean gets the value it needs for the log line. A read of a regular file has no reason to fail with EFBIG itself; if a driver did return it, the record would be set aside, as it is today.

Clean already has a way to say that a record stays: the kept flag, which its caller uses for records left for a later start. For a failed read I set kept to true and return 0 before obey is called. I do not pass the bytes that did arrive to obey. A text cut off in the middle of a line could be judged as not ours, or be obeyed in part and then set aside, and both would defeat the purpose. Returning KeepForLater from obey is no alternative either, because obey only ever sees a text and has no knowledge of the read.

Keeping such a record forever would be wrong too. A record on a permanently bad sector would cost every start another failing read and another log line. The limit on how many records are kept does not help with a single bad one, since kMaxKeptForLater is 256. So I add an age limit of thirty days, 2592000 seconds, counted from the file's modification time in the status that Clean already receives. The time in the record's name is the less suitable measure, because it says when the process began the record, and a process that ran for weeks would leave a record that looks old the moment it ends.

Take a record of 100000 bytes, last written two days ago, where the first read delivers 65536 bytes and the second fails with EIO. At present ReadBounded returns false, read becomes NotOurs, and the file is set aside as "not readable as one". With the change ReadBounded returns EIO, MayBeReadLater compares 172800 with 2592000 and returns true, the error is logged, and the record keeps its name. If the same file was last written forty days ago, the age is 3456000 seconds, and it is set aside with the reason "cannot be read".

The EFBIG branch should be rare, since JudgeJournal probably rejects an oversized file beforehand by its size. It remains for a file that grows between that check and the read, and it now logs "too large". A modification time in the future gives a negative age, so that record is kept, which is the cautious answer. "not readable as one" is now logged only when the text was read whole and obey refused it.

The log line for a kept record appears each time the clean-up runs into the failure. I accept that, because a disk that fails to deliver a small file is worth repeating, and the age limit ends it.

A test needs a read that fails on a regular file, so it probably has to interpose read or use a small FUSE volume. It should pin down that a recent record keeps its name, that obey is not called and that the count of removed files is 0. It should also check that the next run, with the read working, obeys the record. With the modification time set forty days back, the same failure should leave a set-aside file. A text that obey refuses should still be set aside at once, whatever its age.

@@ -29,6 +29,10 @@
 constexpr unsigned kLogLevel = 1;
 constexpr std::string_view kSetAsideSuffix = ".set-aside";
 constexpr std::string_view kMakingSuffix = ".new";
+// How long after a record was last written a start that fails to read it (a failing
+// disk) still leaves it for a later one: past that it is set aside, so that a record
+// that can never be read does not cost every start a try.
+constexpr std::time_t kReadAgainSeconds = 30 * 24 * 60 * 60;
 
 Base::String Shown(const std::string& path) { return Base::String::FromUtf8(path); }
 
@@ -42,19 +46,20 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// At most limit bytes of fd; false when it holds more or cannot be read.
-bool ReadBounded(int fd, std::int64_t limit, std::string& text) {
+// Reads fd, of at most limit bytes, into text: 0, EFBIG when it holds more, or the
+// errno value of a read that failed (text then holds what was read before).
+int ReadBounded(int fd, std::int64_t limit, std::string& text) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         if (static_cast<std::int64_t>(text.size()) + n > limit)
-            return false;
+            return EFBIG;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -134,6 +139,12 @@
         const bool gone = ours && path.find('/', prefix.size()) == std::string::npos && records.count(path) == 0;
         waiting = gone ? WaitingRecords().erase(waiting) : std::next(waiting);
     }
+}
+
+// Whether a record, now as `status`, whose reading failed is left for a later start to
+// try again: one last written no longer than kReadAgainSeconds ago.
+bool MayBeReadLater(const struct stat& status) {
+    return ::time(nullptr) - status.st_mtim.tv_sec <= kReadAgainSeconds;
 }
 
 const char16_t* Why(CRemovalPolicy::JournalKind kind) {
@@ -263,7 +274,20 @@
     }
     std::string text;
     int removed = 0;
-    const Read read = ReadBounded(fd, CRemovalPolicy::kMaxJournalBytes, text) ? obey(text, removed) : Read::NotOurs;
+    const int error = ReadBounded(fd, CRemovalPolicy::kMaxJournalBytes, text);
+    if (error != 0) {
+        if (error == EFBIG || !MayBeReadLater(status)) {
+            SetAside(path, error == EFBIG ? u"too large" : u"cannot be read");
+            return 0;
+        }
+        // A read that failed says nothing of the record: it stays as it is, and the
+        // part of it that was read is not obeyed.
+        Base::CLog::Instance().Write(kLogLevel, u"Cannot read the %s %s, kept for a later start: %s",
+                                     Base::String(what_), Shown(path), Platform::DescribeErrno(error));
+        kept = true;
+        return 0;
+    }
+    const Read read = obey(text, removed);
     if (read == Read::NotOurs) {
         SetAside(path, u"not readable as one");
         return 0;
